When the disk fills up during a take, the whole segment is lost: once a frame or the final write fails, nothing recorded since the take began is kept. A long recording should not vanish because its last seconds did not fit. When free space runs low (about 16 MB), the session should keep what it has recorded so far as a playable segment with its true length, and still report through `error()` that storage ran out. A take started with space already that low should report the same error and keep nothing. The recorder's clock should carry on as it does today.

Today a segment is all or nothing. In the `appendFrame` job, a failed `take->writer->append(*shown)` leads to `finish()`, whose error is stored in `take->error`, and the writer is reset. In the `endSegment` job, `take->written` becomes true only if `finish()` returns no error, and `segmentWritten` pushes a segment only when `take.written` is set. A disk that fills at any point in the take therefore costs every frame of it, including minutes that were encoded without trouble.

The cause is timing. The failure is noticed only when a write has already failed, and by then the file cannot be completed. `Mp4Writer` documents that the file appears at its path only when `finish()` succeeds, and that an unfinished one is removed. Ending an MP4 also costs space, because the encoder still holds frames and the index has yet to be written. To save the take, I have to close the file while there is still room for that.

So I watch the free space and close early. `std::filesystem::space` gives the available bytes for the folder that holds the file, which is all I need. I reserve 16 MB. A second of video at 8 Mbit/s is 1 MB, so the reserve should cover the frames held in the encoder, the index, and whatever is written between two checks. This is an estimate and not a bound: another program can still use up the disk in between, and then `finish()` fails and the segment is lost as it is now.

One alternative is to retry or salvage after `append` fails. That depends on a writer that has already failed, and its contract is to keep the first failure and return it from `finish()`, so there is nothing to recover from. Another is to split each take into several short files. That would limit the loss, but it would change how many segments a single press of the record button produces, and callers probably rely on one per stretch. Closing early keeps one file per take.

The check belongs on the worker, next to the writer. The main thread only counts the frame and hands the picture over, and it should not wait on the file system. I check after every 15 written frames, which is half a second at 30 frames per second. Checking on each frame would probably be affordable too, but it gains nothing against a 16 MB reserve.

The place of the check within the frame matters. If I checked after writing a frame, a take that happened to end on exactly that frame would be complete and would still report an error. I check before writing the next frame instead. When the check closes the file, there is then always at least one frame that does not make it, so the error always stands for a real loss. It also means the file has at least 15 frames when it is closed this way.

This logic needs the writer, the error, the count and the path together, so I give `Take` the small operations `open`, `append` and `finish`. `Take` is a private nested type, which rules out free helper functions that take one as a parameter. The failure path of `append` stays as it is: store what `finish()` returns and reset the writer. After an early close the writer is null, so the existing `!take->writer` test skips the remaining frames, and the end job does not finish the file a second time.

The length needs care. `endSegment` computes `duration` from `currentFrames_`, which counts frames handed over, and `segmentWritten` currently stores that same value in the segment. For a shortened take it would claim more video than the file holds. I count the frames that were really written in `Take` and derive the segment's length from them. The amount subtracted from `writingDuration_` must remain the full recorded duration, because that is what `endSegment` added to it.

The frame rate has to be stored with the take as well. `frameRate_` belongs to the session, and a new `beginSegment` can replace it before `segmentWritten` runs for the previous take. Copying it into `Take` at the start gives the right divisor. For a complete take the division is the same as before, the same number of frames over the same rate, so the stored duration does not change.

Take 300 frames at 30 per second, with free space under 16 MB by the time 150 frames are written and running out before the end. Under the present lines a later write or the final `finish()` fails, `written` stays false, no segment is pushed and only the error remains. Under the new lines the 151st frame triggers the check, the file is finished, and the segment has a duration of 150 / 30 = 5 seconds, with the error set. With plenty of space, a take of 45 frames gives 1.5 seconds and no error both before and after.

If the space is already low when the take starts, I do not open the file and set the error at once. Such a take behaves like one whose file cannot be made: the frames are counted, nothing is kept and the error is told at the end. This does change one case, since a very short take that would have squeezed into the last few megabytes is now refused. I accept that, because starting inside the reserve uses up the room needed to close a file. When `space` fails, or the file system reports a capacity of 0, I treat the disk as having room and let the writer find out.

The error uses the writer's own domain and `kErrorWrite`, with a message built by `mp4::message`, so code that already handles write failures recognises it. What is new for callers is that `error()` can be set while the segment is present, whereas until now a failed segment was simply missing. Any caller that takes an error to mean that the segment is absent still has to be checked. If `finish()` itself fails during the early close, its own error is kept in preference to the low-space one.

`VideoRecorder` compares `session->duration()` with the maximum recording time. While a take runs, nothing changes there, because frames past the cut are still counted. Once the take is written, the total falls to the kept length, just as it falls by the whole take today when a segment fails. Cancelling needs nothing extra: the file's path goes into `begun_` as soon as the take begins, so an early-closed file should be removed along with the others.

A test for the ordinary case should check that a take with ample space yields one segment of exactly frames divided by rate and no error. The low-space case needs a device folder on a small file system. There a long take should give a playable segment shorter than what was recorded, an error with `kErrorWrite`, and a `duration()` equal to the segment's length after the end. A second take begun there without freeing space should add no segment and report the same error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -22,6 +25,26 @@
 constexpr int kAudioSampleRate = 44100;
 constexpr int64_t kAudioBitRate = 128000;
 
+// Room a take leaves on the disk: for the frames the encoder still holds and the file's index, so
+// that a take the disk has no more room for can still be closed and kept.
+constexpr std::uintmax_t kReservedSpace = 16 * 1024 * 1024;
+// The room is looked at again after this many frames (half a second at 30 frames a second).
+constexpr int kFramesPerSpaceCheck = 15;
+
+// Whether the disk holding the file has less than the reserve left. A disk that does not say (an
+// error, or a file system that reports no capacity) counts as having room: the writing will tell.
+bool lowOnSpace(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(file.parent_path(), failure);
+  if (failure || space.capacity == 0) return false;
+  return space.available < kReservedSpace;
+}
+
+base::Error lowSpaceError() {
+  return base::Error(Mp4Writer::kErrorDomain, Mp4Writer::kErrorWrite,
+                     mp4::message(mp4::Side::Write, "存储空间不足"));
+}
+
 }  // namespace
 
 std::shared_ptr<RecordSession> RecordSession::make(std::string fileType) {
@@ -37,8 +60,47 @@
   std::filesystem::path file;
   std::unique_ptr<Mp4Writer> writer;
   gfx::ImagePtr lastPicture;
+  double frameRate = 30;
   std::optional<base::Error> error;
-  bool written = false;
+  int framesWritten = 0;  // fewer than were recorded when the disk ran low
+  bool written = false;   // the file is in place; with an error too when it was closed early
+
+  // Seconds of video in the file.
+  double duration() const { return double(framesWritten) / frameRate; }
+
+  // --- On the worker.
+  void open(const Mp4WriterSettings& settings) {
+    if (lowOnSpace(file)) {
+      error = lowSpaceError();
+      return;
+    }
+    writer = Mp4Writer::open(file, settings, &error);
+  }
+
+  // Needs an open writer; closes it when the frame cannot be written or the disk runs low.
+  void append(const gfx::Image& picture) {
+    // Looked at before the frame is written: a take closed here has always lost this frame at least,
+    // so its error is never told of a complete one.
+    const bool checkDue = framesWritten > 0 && framesWritten % kFramesPerSpaceCheck == 0;
+    if (checkDue && lowOnSpace(file)) {
+      finish();
+      if (!error) error = lowSpaceError();
+      return;
+    }
+    if (!writer->append(picture)) {
+      error = writer->finish();
+      writer.reset();
+      return;
+    }
+    ++framesWritten;
+  }
+
+  // Needs an open writer; puts the file in place with the frames written so far.
+  void finish() {
+    error = writer->finish();
+    written = !error;
+    writer.reset();
+  }
 };
 
 RecordSession::~RecordSession() {
@@ -119,12 +181,14 @@
   recordingSegment_ = true;
   take_ = std::make_shared<Take>();
   take_->file = newFile("segment");
+  take_->frameRate = frameRate_;
   begun_.push_back(take_->file);
   if (!encoding_) encoding_ = SerialWork::make();
-  // A file that cannot be made does not stop the take (the recorder's clock and bar do not depend on
-  // the disk), but the segment is not kept; its error is told when it ends.
+  // A file that cannot be made, or a disk already low on space, does not stop the take (the
+  // recorder's clock and bar do not depend on the disk), but the segment is not kept; its error is
+  // told when it ends. A disk that runs low later closes the file early: what it holds is kept.
   encoding_->add([take = take_, settings, dropped = dropped_] {
-    if (!*dropped) take->writer = Mp4Writer::open(take->file, settings, &take->error);
+    if (!*dropped) take->open(settings);
   });
 }
 
@@ -136,10 +200,7 @@
     if (*dropped || !take->writer) return;
     const gfx::ImagePtr shown =
         take->lastPicture ? take->lastPicture : gfx::Image::filled(2, 2, gfx::Color::blackColor());
-    if (!take->writer->append(*shown)) {
-      take->error = take->writer->finish();
-      take->writer.reset();
-    }
+    take->append(*shown);
   });
 }
 
@@ -155,18 +216,16 @@
     else answer();
     return;
   }
+  // As recorded; the file may hold less (see Take::duration).
   const double duration = double(currentFrames_) / frameRate_;
-  const bool anyFrames = currentFrames_ > 0;
   recordingSegment_ = false;
   currentFrames_ = 0;
   writingDuration_ += duration;
   std::weak_ptr<RecordSession> weak = weak_from_this();
-  encoding_->add([take = std::move(take_), anyFrames, duration, weak, dropped = dropped_,
+  encoding_->add([take = std::move(take_), duration, weak, dropped = dropped_,
                   ended = std::move(ended)]() mutable {
-    if (!*dropped && take->writer && anyFrames) {
-      take->error = take->writer->finish();
-      take->written = !take->error;
-    }
+    // Without a writer the file failed or was closed early, and the take already says which.
+    if (!*dropped && take->writer && take->framesWritten > 0) take->finish();
     take->writer.reset();
     base::RunLoop::main().post([take = std::move(take), duration, weak, ended = std::move(ended)] {
       if (auto self = weak.lock()) self->segmentWritten(*take, duration);
@@ -179,7 +238,8 @@
   if (cancelled_) return;  // its file went with the others
   writingDuration_ = std::max(0.0, writingDuration_ - duration);
   if (take.error) error_ = take.error;
-  if (take.written) segments_.push_back({take.file, duration});
+  // The file's own length: a take closed early is kept as far as it was written.
+  if (take.written) segments_.push_back({take.file, take.duration()});
 }
 
 }  // namespace services
